Parameter strings may arrive led by "&" instead of "?", and the first character decides which mark separates the pairs. The tests barely pin this down: the "&" cases are one append and one lookup, and set and remove are tried on "?" strings alone. No case has the other mark inside a value, so code that splits on both marks would go unnoticed. Please cover lookup, append, set and remove on "&" strings, and show that the mark not leading the string is plain text. For collapse, which always works with "?", show that "&" in a value survives.

A parameter string carries its own separator: the first character separates the pairs in the rest of the string. The header states that "?" is used inside the program and that "&" is accepted on entry only. That makes "&" strings the ones that come from outside, so a mistake with them would show up exactly where the program has least control over the input. I want the tests to hold that rule as firmly as they hold the rule about whole names.

At the moment the rule is touched in two spots. The append test starts from "&X=1" and expects "&X=1&ViewType=DayView", and the lookup table has the row "&A=1&B=2", which expects "2" for B. Both strings contain a single kind of mark. They show that "&" can act as a separator, but they do not show that it is the first character, and nothing else, that gives it that role.

The difference matters for a plausible mistake. Suppose the lookup treated both marks as separators wherever they stand. It would still find "2" for B in "&A=1&B=2", so the present row passes. Given "&A=x?B=y&B=2", the same faulty lookup would return "y" for B, and it would cut the value of A to "x". By the first-character rule, A is "x?B=y" and B is "2". With the new rows both answers are checked, so that mistake fails where today it would pass.

The set and remove tables have a plainer gap, since their rows use "?" strings. ParamSet has two paths, replacing a value and appending a missing pair, and the second has to choose a separator. If it always wrote "?", the row that turns "?A=1" into "?A=1?B=2" would still be right, while "&A=1" would become "&A=1?B=2". Every later lookup would then see one pair, A with the value "1?B=2", and B would be lost. The new row expects "&A=1&B=2" and so catches this.

Mixed strings are the sharper half of the work, and I want them in both directions. In "?A=1&B=2" there is no pair named B, because "&B=2" is the tail of A's value. ParamRemove therefore has to return -1 and leave the string alone, and ParamSet with B and "9" has to append, which gives "?A=1&B=2?B=9". The mirrored string "&A=1?B=2&B=3" does contain a B, but only the last one counts as a pair, so setting it to "9" gives "&A=1?B=2&B=9" and removing it gives "&A=1?B=2".

The end of a value needs the same care as the start of a pair. Setting A to "x" in "?A=1&B=2?C=3" must replace the whole of "1&B=2" and give "?A=x?C=3". An implementation that stopped at the first "&" would leave "?A=x&B=2?C=3" behind. Removing A from "&A=1?B=2&B=3" asks the same question of ParamRemove, and the right result is "&B=3". I also want one row where the new value itself contains "?", because a caller can pass such a value into an "&" string.

ParamCollapse is the exception, and I treat it as one. The header says that it always works with "?", so I only give it strings led by "?". There the useful question is whether "&" inside a value stays text. "?A=1?B=2?A=x&y" has to become "?B=2?A=x&y", and "?A=1&A=2?B=3" has a single A whose value is "1&A=2", so it becomes "?B=3?A=1&A=2". I do not pin what collapse does to a string led by "&", because the stated contract does not spell out that result, and a test should not turn a guess into a promise.

I considered running every existing row twice, the second time with "?" swapped for "&" by a small helper. It would be compact, but it has drawbacks. A swapped row still contains one kind of mark, so it would miss the mixed strings, which are the most valuable cases. It would also leave the reader to work out the expected string for the second run. Explicit rows fit the tables as they are written, and the loops already report a row number when a check fails.

Rows start from a fresh string each time, so they cannot show that the separator survives a sequence of calls. For that I want one separate test that takes an entry string through lookup, append, set and remove, using keyword ids for most of the names. The interesting step is removing the leading pair. The pair goes together with the separator before it, so "&ViewType=WeekView&X=1?2&HIDECol=HideMemo" becomes "&X=1?2&HIDECol=HideMemo", and the next "&" becomes the first character. An append after that still has to use "&", even though a "?" now stands in the first value.

That test also checks that the literal string in it really starts with kParamEntrySeparator, which ties the "&" written in the test to the constant in the header. The keywords it needs are kwViewType, kwHIDECol and kwHideMemo. The header notes that the word of an id comes from a table and cannot always be derived from the constant's name, so I stay with ids whose words these tests already spell out.

The comment at the head of the tests says that the first character is the separator for all pairs. It is true, but it does not say which characters are possible or what the other one means. I want it to say so and to name ParamCollapse as the exception, because a reader who meets "&A=x?B=y" in a table needs that explanation first.

None of this asks the program for new behaviour. The expectations follow from the first-character rule, from the return codes that the tests already use, and from the header's sentence about collapse. The existing rows keep their order and their expected results, and the new ones follow them in each table or stand beside the related "&" row.

@@ -7,7 +7,9 @@
 namespace {
 
 // Exercises strings of pairs such as "?A=1?B=2", whose first character is the separator for all
-// pairs. Append, set, remove and collapse edit the string in place, while ParamGet only reads it.
+// pairs. Inside the program that is "?", on entry it may also be "&"; whichever of the two does
+// not lead the string is ordinary text in a value. ParamCollapse alone always works with "?".
+// Append, set, remove and collapse edit the string in place, while ParamGet only reads it.
 // Names must match whole and in case, and the first matching pair counts, except in ParamCollapse,
 // which keeps the last. Refused calls leave the string as it was, but the codes differ:
 // ParamAppend returns 1 for a missing argument and 2 for overflow, ParamSet and ParamRemove return
@@ -25,6 +27,14 @@
   ParamString entry = "&X=1";
   EXPECT_EQ(ParamAppend(&entry, kwViewType, "DayView"), 0);
   EXPECT_EQ(entry, "&X=1&ViewType=DayView");
+
+  // Only the first character counts, not the other mark further on in a value.
+  ParamString mixed_entry = "&X=1?Y=2";
+  EXPECT_EQ(ParamAppend(&mixed_entry, "B", "2"), 0);
+  EXPECT_EQ(mixed_entry, "&X=1?Y=2&B=2");
+  ParamString mixed = "?X=1&Y=2";
+  EXPECT_EQ(ParamAppend(&mixed, "B", "2"), 0);
+  EXPECT_EQ(mixed, "?X=1&Y=2?B=2");
 }
 
 TEST(ParamString, AppendRefusesMissingArgumentsAndOverflow) {
@@ -59,6 +69,16 @@
       {"?A=x=y?B=", "A", "x=y"},
       {"?A=x=y?B=", "B", ""},
       {"&A=1&B=2", "B", "2"},       // the separator is the first character
+      {"&AB=1&A=2&A=3", "A", "2"},
+      {"&AB=1", "A", std::nullopt},
+      {"&A=1&B=", "B", ""},
+      // The mark that does not lead the string belongs to the value and starts no pair.
+      {"&A=x?B=y&B=2", "A", "x?B=y"},
+      {"&A=x?B=y&B=2", "B", "2"},
+      {"&A=x?B=y", "B", std::nullopt},
+      {"?A=x&B=y?B=2", "A", "x&B=y"},
+      {"?A=x&B=y?B=2", "B", "2"},
+      {"?A=x&B=y", "B", std::nullopt},
       {"?", "A", std::nullopt},
       {"", "A", std::nullopt},
   };
@@ -94,6 +114,16 @@
       {"?A=1?B=2?A=3", "A", "9", "?A=9?B=2?A=3"},
       {"?A=1", "B", "2", "?A=1?B=2"},  // no such pair: appended
       {"?", "B", "2", "?B=2"},
+      // Led by "&": the same rules, and an appended pair gets "&" as well.
+      {"&OrigViewType=DayView&ViewType=WeekView", "ViewType", "MonthView",
+       "&OrigViewType=DayView&ViewType=MonthView"},
+      {"&A=long&B=2&A=3", "A", "x", "&A=x&B=2&A=3"},
+      {"&A=1", "B", "2", "&A=1&B=2"},
+      {"&A=1&B=2", "A", "x?B=y", "&A=x?B=y&B=2"},
+      // "B=2" behind the other mark is part of A's value: never edited as B, replaced with A.
+      {"&A=1?B=2&B=3", "B", "9", "&A=1?B=2&B=9"},
+      {"?A=1&B=2", "B", "9", "?A=1&B=2?B=9"},
+      {"?A=1&B=2?C=3", "A", "x", "?A=x?C=3"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -133,6 +163,14 @@
       {"?NoteTypeSave=1?NoteType=2", "NoteType", 0, "?NoteTypeSave=1"},
       {"?NoteTypeSave=1", "NoteType", -1, "?NoteTypeSave=1"},
       {"?A=1?A=2", "A", 0, "?A=2"},
+      {"&A=1&B=2&C=3", "B", 0, "&A=1&C=3"},
+      {"&A=1&B=2&C=3", "A", 0, "&B=2&C=3"},
+      {"&A=1", "A", 0, ""},
+      {"&NoteTypeSave=1", "NoteType", -1, "&NoteTypeSave=1"},
+      // The other mark neither ends the removed pair nor starts one.
+      {"&A=1?B=2&B=3", "A", 0, "&B=3"},
+      {"&A=1?B=2&B=3", "B", 0, "&A=1?B=2"},
+      {"?A=1&B=2", "B", -1, "?A=1&B=2"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -156,6 +194,9 @@
       {"?A=1?B=2", "?B=2?A=1"},
       {"?B=2", "?B=2"},
       {"?A=1", "?A=1"},
+      // "&" is ordinary text here: it neither ends a value nor starts a pair.
+      {"?A=1?B=2?A=x&y", "?B=2?A=x&y"},
+      {"?A=1&A=2?B=3", "?B=3?A=1&A=2"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -179,6 +220,24 @@
   EXPECT_EQ(params, "?ViewType=WeekView");
 }
 
+// One string taken through several calls in a row: the separator it came with must survive them all,
+// although a "?" stands in one of its values.
+TEST(ParamString, EntryStringKeepsItsSeparator) {
+  ParamString params = "&ViewType=DayView&X=1?2";
+  ASSERT_EQ(params.front(), kParamEntrySeparator);
+  EXPECT_EQ(ParamGet(params, kwViewType), "DayView");
+  EXPECT_EQ(ParamAppend(&params, kwHIDECol, KeywordText(kwHideMemo)), 0);
+  EXPECT_EQ(params, "&ViewType=DayView&X=1?2&HIDECol=HideMemo");
+  EXPECT_EQ(ParamSet(&params, kwViewType, "WeekView"), 0);
+  EXPECT_EQ(params, "&ViewType=WeekView&X=1?2&HIDECol=HideMemo");
+  // The leading pair takes its separator along, and the next "&" becomes the first character.
+  EXPECT_EQ(ParamRemove(&params, kwViewType), 0);
+  EXPECT_EQ(params, "&X=1?2&HIDECol=HideMemo");
+  EXPECT_EQ(ParamGet(params, "X"), "1?2");
+  EXPECT_EQ(ParamAppend(&params, kwViewType, "DayView"), 0);
+  EXPECT_EQ(params, "&X=1?2&HIDECol=HideMemo&ViewType=DayView");
+}
+
 TEST(ParamString, CurrentParams) {
   // Holds only while nothing run earlier in the same process has left a pointer set.
   EXPECT_EQ(CurrentParams(), nullptr);
